While a server job runs, the status window shows the name of the whole task but not the step the server is working on, although status reports carry it. Show the current step's name beside the task name, with its progress count when it has several units, so that users can see a long job advancing.

`Status` passes `AStatus.globalTaskName` to `SetInfo` and leaves out the local half of the report. `TNServerJobStatus` also has `localTaskName`, `localWorkAmount` and `localCompletionStatus`, which describe the step in progress. In a job whose global amount stays at 1 for a long time, the text therefore stays the same from one poll to the next, even when the server reports how far the step has got.

I build the text in a small function, `StatusInfo`, and leave the progress bar on the global figures. Feeding the local amounts to the bar is the obvious alternative, but the bar would then jump back at the start of each step, and its position would no longer describe the whole job. I also keep the text on a single line, with a colon between the two names. The console form probably writes this text to a stream and the log, and I have not checked whether the window's label has room for a second line.

Take a report with the global name "Recalc", the local name "Balances" and a local completion of 3 out of 10. The present code shows "Recalc", and the new code shows "Recalc: Balances (3/10)". With a local amount of 1, the new text is "Recalc: Balances", because a count is useful only above 1, which is also the threshold that switches the bar to progress mode. If the local name is empty or equal to the global one, the text is just the global name, as it is today. If only the global name is empty, the step's name stands alone without a leading colon.

A test with a recording status form should pin down these cases: both names with a count, a local amount of 1, an empty local name, equal names and an empty global name. It should also check that local amounts do not move the bar. Any existing expectation on the window text whose report fills in a different `localTaskName` still has to be checked.

@@ -12,6 +12,24 @@
 #include <memory>
 
 namespace {
+
+// The information text of the status window: the task's name and, after a colon, the step the
+// server is working on. Step "Balances" of "Recalc" at 3 out of 10 gives
+// "Recalc: Balances (3/10)".
+QString StatusInfo(const TNServerJobStatus& AStatus)
+{
+    // A step without a name, or named like the whole task, tells nothing new.
+    if (AStatus.localTaskName.isEmpty() || AStatus.localTaskName == AStatus.globalTaskName)
+        return AStatus.globalTaskName;
+    QString text = AStatus.globalTaskName;
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += AStatus.localTaskName;
+    // As with the progress bar, only an amount above 1 is worth counting.
+    if (AStatus.localWorkAmount > 1)
+        text += QStringLiteral(" (%1/%2)").arg(AStatus.localCompletionStatus).arg(AStatus.localWorkAmount);
+    return text;
+}
 
 // What one run of a task holds: the caller's callback and the status window while it is shown.
 class TRunContext {
@@ -59,7 +77,7 @@
         const ComPtr<IStatusForm> form = FForm;
         if (!form)
             return;
-        form->SetInfo(AStatus.globalTaskName);
+        form->SetInfo(StatusInfo(AStatus));
         // Progress mode is switched on by the first amount above 1 and not switched off here. A
         // report of 3 out of 10 sets the maximum to 10 and the position to 3; a later amount of 1
         // still updates the bar.
